The tests of the speed sensors' set-up window should cover the old-firmware notice more fully. Today the test that shows the window again does so only for a 100 Hz sensor with 2.0d. A notice that wrongly appeared for current firmware on a later show would pass there. Check that case, and check the firmware-age rule directly: number before letter, a one-word text, a version that does not read, and the 5 Hz sensor. The tests also repeat the same opening steps. Give them one shared way to open the window, in a suite of their own, and keep every existing check.

The speed-sensor window tests all begin the same way. They put a family personality on the simulated logger, call MakeSetup, run ReadSetup for the window, serve the events and take the result of OpenSetupWindow. Two of them also set a firmware text and clear the recorded notices in the middle. Any new firmware case would need a further copy of that sequence, so I want the sequence in one place before I add cases.

The order of those steps matters. The notices are cleared after MakeSetup and before ReadSetup, so what is counted afterwards belongs to the read and to the first show of the window. If a copied version cleared them after the events were served, it would wipe the very notice it is meant to count. A single helper fixes this order for every test that opens a sensor.

The coverage gap is in the restore test. It opens a 100 Hz sensor with "SPEED SENSOR 2.0d", expects one notice, minimises and restores the window, still expects one, then hides and shows it and expects two. That pins when an old sensor repeats its warning. It says nothing about a current sensor, because the only firmware shown twice there is an old one.

Suppose the window checked the firmware age on its first show but warned unconditionally on later ones. With 2.0d the present test would still count one and then two notices, and it would pass. With "SPEED SENSOR 2.0e" the same fault would leave one entry in a list that should be empty. So I add a test that opens a sensor with 2.0e, expects no notice, hides and shows the window, and again expects none.

The second gap is the rule that decides the age. SpeedSensorFirmwareOld is public and its contract is precise. It takes the last word of the text as a number and a letter and compares them with 2.0 "e" for the 100 Hz sensor. It treats a one-word text as version 0, and it gives no age to a last word whose number does not read. The 5 Hz sensor is never old. These are pure decisions on a string and a family number, so a small table can state them directly.

The most telling inputs are those where the number and the letter point in opposite directions. For "SPEED SENSOR 1.9f" with family 6 the answer must be true, since 1.9 is below 2.0, although f comes after e. For "SPEED SENSOR 2.1a" it must be false, since 2.1 is above 2.0, although a comes before e. A comparison that looked at the letter alone would get both wrong, while 2.0d and 2.0e would still come out right.

The odd texts deserve a row each because their answers are easy to confuse. "SENSOR" is a single word, so it counts as version 0 and is old for family 6. "SPEED SENSOR test" has a last word, but no number can be read from it, so it tells no age and is not old. A well-meant simplification that treated both as unknown would change one of the two answers, and the table would show which.

The last row gives the 5 Hz sensor the text 1.9f, which is old for the 100 Hz sensor. With family 5 the expected answer is false. Using the same text for both families means that the family number is the only thing that can explain the different result, so the row isolates that branch.

I considered opening the window for each of these texts as well. Every such case costs a whole set-up exchange, and a one-word or unreadable firmware text also goes through the engine's own reading of the identity block. How that engine treats such texts is a separate question, which I would have to check before relying on it. Calling the function keeps the new expectations to what its contract states, and the window tests keep covering the link from the rule to the notice.

For the shared steps I choose a fixture derived from PlacedSetupWindowTest, local to this file. A free function is awkward because the steps use the fixture's protected members: Sim, Setup and Notes. Putting the helper in PlacedSetupWindowTest itself would give every other user of that fixture a method that makes sense only for speed sensors. The derived class inherits the construction and clean-up unchanged and adds only OpenSensor and Infos.

GoogleTest takes the suite name from the fixture, so the three existing tests move from the PlacedSetupWindowTest suite to SpeedSensorWindowOverSimTest. Their own names stay the same. The effect outside the code is that a test filter which selects them by the old suite name no longer finds them. Whether any build script holds such a filter still has to be checked.

OpenSensor returns the result of the qobject_cast and asserts nothing. A fatal gtest assertion needs a function that returns void, and the callers already have ASSERT_NE on the window, which stops the right test with the right message. The result is null both when no window opened and when a window of another class did, exactly as in the present code. For the output-configuration test this is slightly stricter, because it takes any TDAXOSetupBase today and would now insist on the speed-sensor window.

That last test also gains an explicit firmware text. At present it keeps whatever the family 5 personality supplies. The helper needs a text, so I pass "SPEED SENSOR 1.0a", which cannot be old for a 5 Hz sensor. The opener must still be installed before the window is made, because the offer of the item is decided at that moment, so the call to SetOutputConfigurationOpener stays ahead of the opening.

Infos gathers the texts of kind Info, which both existing notice checks already select, so the kind is named once. The expected wording of the notice stays where it is in the first test, and the restore test goes on counting. The comment at the top of the file should also say that the warning belongs to the program's shows and that other sensors get none, since that is now checked here. Nothing in the window or the rule changes. The tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The speed sensors' set-up window on the simulated logger: it opens on its information page
 // with the sensor's facts, offers only the GPS and information pages (output configuration
-// stays disabled until its dialogs exist), warns about old firmware of the 100 Hz sensor, and
-// closing it writes the set-up back and ends the exchange.
+// stays disabled until its dialogs exist), warns at each of the program's shows when the
+// firmware of a 100 Hz sensor is old (other sensors get no notice), and closing it writes the
+// set-up back and ends the exchange.
 #include "PlacedSetupWindowFixture.h"
 
 #include "setup/ui/GPSFrame.h"
@@ -13,7 +14,26 @@
 namespace
 {
 
-TEST_F(PlacedSetupWindowTest, SpeedSensorWindowShowsItsPagesAndWarnsOfOldFirmware)
+// The window opened on a speed sensor with a given firmware, and the notices it gives.
+class SpeedSensorWindowOverSimTest : public PlacedSetupWindowTest
+{
+protected:
+    // Null when no speed-sensor window opened. Only the notices since the start of the read
+    // are kept.
+    TSpeedSensorSetup_Form *OpenSensor(int family, const QByteArray &firmware)
+    {
+        Sim.ApplyPersonality(TSimPersonality::ForFamily(family));
+        SetFirmwareText(firmware);
+        MakeSetup();
+        Notes.Notices.clear();
+        Setup->ReadSetup(ReadSetupForWindow);
+        QCoreApplication::processEvents();
+        return qobject_cast<TSpeedSensorSetup_Form *>(OpenSetupWindow());
+    }
+    QStringList Infos() const { return Notes.Texts(TRecordingNotifier::TKind::Info); }
+};
+
+TEST_F(SpeedSensorWindowOverSimTest, SpeedSensorWindowShowsItsPagesAndWarnsOfOldFirmware)
 {
     const struct {
         const char *What;
@@ -27,16 +47,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        Sim.ApplyPersonality(TSimPersonality::ForFamily(c.Family));
-        SetFirmwareText(c.Firmware);
-        MakeSetup();
-        Notes.Notices.clear();
-        Setup->ReadSetup(ReadSetupForWindow);
-        QCoreApplication::processEvents();
-        auto *window = qobject_cast<TSpeedSensorSetup_Form *>(OpenSetupWindow());
+        TSpeedSensorSetup_Form *window = OpenSensor(c.Family, c.Firmware);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        const QStringList infos = Notes.Texts(TRecordingNotifier::TKind::Info);
+        const QStringList infos = Infos();
         if (c.Warning)
             EXPECT_EQ(infos, QStringList{QStringLiteral(
                                  "The firmware in module DAXO II SS - 012345 is out of "
@@ -83,17 +97,11 @@
 
 // The old-firmware notice comes with each of the program's shows (a refused close shows the
 // window again) but not when the user restores the minimised window.
-TEST_F(PlacedSetupWindowTest, RestoringTheSpeedSensorWindowDoesNotRepeatTheFirmwareNotice)
+TEST_F(SpeedSensorWindowOverSimTest, RestoringTheSpeedSensorWindowDoesNotRepeatTheFirmwareNotice)
 {
-    Sim.ApplyPersonality(TSimPersonality::ForFamily(6));
-    SetFirmwareText("SPEED SENSOR 2.0d");
-    MakeSetup();
-    Notes.Notices.clear();
-    Setup->ReadSetup(ReadSetupForWindow);
-    QCoreApplication::processEvents();
-    auto *window = qobject_cast<TSpeedSensorSetup_Form *>(OpenSetupWindow());
+    TSpeedSensorSetup_Form *window = OpenSensor(6, "SPEED SENSOR 2.0d");
     ASSERT_NE(window, nullptr);
-    const auto notices = [this] { return Notes.Texts(TRecordingNotifier::TKind::Info).size(); };
+    const auto notices = [this] { return Infos().size(); };
     ASSERT_EQ(notices(), 1);
 
     window->setWindowState(Qt::WindowMinimized);
@@ -110,15 +118,43 @@
     EXPECT_EQ(notices(), 2) << "the program's own show";
 }
 
-TEST_F(PlacedSetupWindowTest, OutputConfigureOpensWhatTheOutputDialogsInstall)
+// The repeated show asks for the firmware's age again: a current sensor stays without notice.
+TEST_F(SpeedSensorWindowOverSimTest, ShowingACurrentSensorAgainGivesNoFirmwareNotice)
+{
+    TSpeedSensorSetup_Form *window = OpenSensor(6, "SPEED SENSOR 2.0e");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Infos().isEmpty()) << "the first show";
+
+    window->hide();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Infos().isEmpty()) << "the program's own show";
+}
+
+// The age rule behind the notice, with the texts that hold no version.
+TEST_F(SpeedSensorWindowOverSimTest, FirmwareAgeGoesByTheNumberBeforeTheLetter)
+{
+    const struct {
+        const char *Text;
+        uint8_t Family;
+        bool Old;
+    } cases[] = {
+        {"SPEED SENSOR 1.9f", 6, true},
+        {"SPEED SENSOR 2.1a", 6, false},
+        {"SENSOR", 6, true},             // one word counts as version 0
+        {"SPEED SENSOR test", 6, false}, // no number to read, so no age
+        {"SPEED SENSOR 1.9f", 5, false}, // the 5 Hz sensor is never old
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpeedSensorFirmwareOld(QString::fromLatin1(c.Text), c.Family), c.Old)
+            << c.Text << ", family " << int(c.Family);
+}
+
+TEST_F(SpeedSensorWindowOverSimTest, OutputConfigureOpensWhatTheOutputDialogsInstall)
 {
     QList<TDAXOSetupBase *> opened;
     SetOutputConfigurationOpener([&opened](TDAXOSetupBase &window) { opened.append(&window); });
-    Sim.ApplyPersonality(TSimPersonality::ForFamily(5));
-    MakeSetup();
-    Setup->ReadSetup(ReadSetupForWindow);
-    QCoreApplication::processEvents();
-    TDAXOSetupBase *window = OpenSetupWindow();
+    TDAXOSetupBase *window = OpenSensor(5, "SPEED SENSOR 1.0a");
     ASSERT_NE(window, nullptr);
     QAction *output = Find<QAction>(window, "OPConfig_Item");
     EXPECT_TRUE(output->isEnabled());
